The hot-plug tests say they cover the media as the board plugs them, but only the SD card is ever pulled and put back by the board. The USB disk's events are sent by hand, so its sysfs files never disappear with it. A mistake in how the desktop follows a real disk removal would go unnoticed.

Cover the board's USB disk going out and coming back, both between drains and within one. Also cover either medium being pulled while the other stays in, and the trigger when the disk is absent. The existing checks must stay.

The header comment of this test file promises the media and the cable as the board plugs them. The word media is plural, but the part about units names only the SD card, and the only sysfs path with a constant of its own is conCard. The USB disk appears as a literal, "/sys/block/sda/sda1", in a test that sends its events itself. I want the promise to hold for both media.

The difference between a hand-sent removal and a board removal is real. When the board takes a medium out, it sends the partition's remove event and then the disk's, and the medium's /sys/block entries go as well. By the time the listener drains the socket, the partition's uevent file no longer exists. A listener that needed that file to recognise a removal would pass a test that only sends the message, and would still leave a stale path after a real removal.

The present check after the trigger has a smaller gap of the same kind. It expects metric 1 for SM_ZAR_SDCARD and for SM_ZAR_USBDISK, but it compares a block path only for SOC_HOTPLUG_SD. If the disk's partition event were lost while the whole-disk event got through, the USB metric would still be 1 and those lines would pass. The disk's entry should be compared as well, against "/sys/block/sda/sda1".

Several cases ask the same two questions of either medium, so I describe the media in a small table, conMedia. Each row holds the board's medium, the metric, the device table entry, the expected block path and the mount folder, which names the medium in a failure message. A helper, expect_in, checks that the metric is 1 and that the entry holds the path. Writing the pairs out by hand in each test would make it easy to check one medium less strictly than the other, as the trigger check does today.

Broadcasts need more care. The disk on the OTG port produces one event for the whole disk and one for its partition, and both can lead to a broadcast. For the addition I am fairly sure of two. For the removal I would have to check the module to know the number, and the number is not what matters to a program that hears the message. So changes_of keeps only the broadcasts about one metric and collapses equal neighbours.

For example, if pulling the disk posts {0x8004, SM_ZAR_USBDISK} twice, changes_of gives a single {0x8004, SM_ZAR_USBDISK}, and it gives the same result if the message is posted once. If the disk goes out and comes back, the result is 0x8004 followed by 0x8000. If a stray 0x8000 came in the middle of a removal, it would break the run and the comparison would fail. The order of the changes is therefore pinned, and the repeats are not.

I considered comparing s_broadcasts directly with a fixed list. That suits a case where the count is the point, but here it would turn an unrelated choice about repeats into a failure. Merely looking for one matching entry would be too weak the other way, because it would accept a removal that is followed by a false announcement. Collapsing neighbours sits between the two.

The central case is the disk out and in. After the trigger has announced both media, I clear the records and call board_medium_set for BOARD_MEDIUM_USB_DISK with false. Before the drain I check that /mnt/OTG is gone and that the partition's uevent file reads as empty, so the test proves its own precondition. After the drain the metric must be 0, the OTG path "", the change 0x8004, and the status bar's last call "update". Putting the disk back must restore metric 1 and the path, and a file written to the folder beforehand must still read "mine".

I call board_medium_set directly instead of starting the board_plug program for this. The program is useful for showing that a change from another process arrives, but I only know its argument for the card. The direct call sends the same kind of kernel events to the listener's socket, which is the path this case is about.

Next, each medium is pulled while the other stays in. In the round that pulls the card, the disk must keep metric 1 and its path, and in the other round the card must keep its own. The changes of the pulled medium are 0x8004 and then 0x8000, and the other medium has none. After each round unit 1 must read "/dev/mmcblk0p1\n", so the disk's removal cannot free the card's unit by mistake.

I do not assert anything about the disk and units of its own. The desktop probably gives it none, since the OTG port is then acting as a host, but I have no firm basis for that in what I rely on here. An expectation on unit 2 would be a guess, so I leave it out.

A drain can also find several changes waiting. If the disk is pulled and put back before the drain, the listener reads removals whose files exist again, and it must end with the disk in and the changes 0x8004, 0x8000. If the sequence is out, in, out, the additions are read when the files are already gone. I check only the end there: metric 0, an empty path and 0x8004 as the last change. Whether the intermediate partition event is recorded at all does not matter to anyone.

The last case is the trigger with the disk absent. The board's replay holds the add events of the present media, so a desktop that starts without the disk should announce the card and say nothing about the disk. The disk is pulled before start_hotplug, so its removal is not heard either, and SM_ZAR_USBDISK stays 0 with no changes. Putting the disk in afterwards must then give metric 1, the path and one 0x8000 change.

Nothing outside the tests has to change. The trigger check becomes a loop over both media, which keeps its three present comparisons and adds the disk's path and each medium's announcement. The literal in the hand-sent test becomes conDisk, with the same value, so the expected path is written once. The header comment then names the SD card, the USB disk and the cable, because the board now plugs all three in these tests.

@@ -1,5 +1,6 @@
-// The desktop's hot-plug listener fed by the board's uevent seam: the media and the cable as the
-// board plugs them, the messages it ignores, the units the SD card takes, and hostile datagrams.
+// The desktop's hot-plug listener fed by the board's uevent seam: the SD card, the USB disk and the
+// cable as the board plugs them, the messages it ignores, the units the SD card takes, and hostile
+// datagrams.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +17,21 @@
 // The sysfs directory of the card's partition: /sys plus the path in the kernel's event. The unit
 // file gets only its last component under /dev.
 constexpr const char* conCard = "/sys/block/mmcblk0/mmcblk0p1";
+// The same for the partition of the USB disk that the board holds on its OTG port.
+constexpr const char* conDisk = "/sys/block/sda/sda1";
+
+// A medium of the board, and where the desktop keeps what it heard of it.
+struct Medium {
+  board_medium id;
+  int metric;              // 1 while the medium is in
+  int entry;               // its entry in the device table
+  const char* block_path;  // what that entry holds once the partition is announced
+  const char* folder;      // where the board mounts it; names the medium in a failure
+};
+constexpr Medium conMedia[] = {
+    {BOARD_MEDIUM_SD, SM_ZAR_SDCARD, SOC_HOTPLUG_SD, conCard, "/mnt/SD"},
+    {BOARD_MEDIUM_USB_DISK, SM_ZAR_USBDISK, SOC_HOTPLUG_USB_OTG, conDisk, "/mnt/OTG"},
+};
 
 // build/bin/board_plug on this root, as a person runs it; its exit status.
 int board_plug(const char* what, const char* how) {
@@ -33,6 +49,23 @@
   return status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The broadcasts about one metric in the order heard, equal neighbours taken as one. The USB disk
+// has an event for the whole disk and another for its partition, so the plain list would pin the
+// number of repeats; this pins the order of the changes.
+Broadcasts changes_of(int metric) {
+  Broadcasts changes;
+  for (const auto& b : DesktopServices::s_broadcasts) {
+    if (b.second == metric && (changes.empty() || changes.back() != b)) changes.push_back(b);
+  }
+  return changes;
+}
+
+// The metric and the device table agree that the medium is in.
+void expect_in(const Medium& m) {
+  EXPECT_EQ(GetSystemMetrics(m.metric), 1) << m.folder;
+  EXPECT_STREQ(soc_hotplug_device_get_block_path(m.entry), m.block_path) << m.folder;
+}
+
 TEST_F(Hotplug, UsbDiskAnnouncedThenItsPartitionRecorded) {
   start_hotplug();
   // The whole disk sets the metric and is broadcast, but leaves the block path empty; only a
@@ -49,7 +82,7 @@
   ASSERT_TRUE(test_write_file("/sys/block/sdb/sdb1/uevent", "PHYSDEVPATH=/devices/platform/soc-ohci/usb2/2-1\n"));
   send("add@/block/sdb/sdb1");
   drain();
-  EXPECT_STREQ(soc_hotplug_device_get_block_path(SOC_HOTPLUG_USB_OTG), "/sys/block/sda/sda1");
+  EXPECT_STREQ(soc_hotplug_device_get_block_path(SOC_HOTPLUG_USB_OTG), conDisk);
   EXPECT_STREQ(soc_hotplug_device_get_block_path(SOC_HOTPLUG_USB_HOST), "/sys/block/sdb/sdb1");
   EXPECT_EQ(soc_hotplug_device_get_drv_flag(SOC_HOTPLUG_USB_HOST), 1);
   // Two OTG events gave two broadcasts; the host disk's action only sets its driver flag.
@@ -93,9 +126,10 @@
   start_hotplug();
   soc_hotplug_interrupt_execute_trigger();  // the present media announce themselves
   drain();
-  EXPECT_EQ(GetSystemMetrics(SM_ZAR_SDCARD), 1);
-  EXPECT_EQ(GetSystemMetrics(SM_ZAR_USBDISK), 1);
-  EXPECT_STREQ(soc_hotplug_device_get_block_path(SOC_HOTPLUG_SD), conCard);
+  for (const Medium& m : conMedia) {
+    expect_in(m);
+    EXPECT_EQ(changes_of(m.metric), (Broadcasts{{0x8000, m.metric}})) << m.folder;
+  }
   EXPECT_EQ(lun(1), "/dev/mmcblk0p1\n");  // attached with no host connected
 
   // Cleared so that the comparison below covers the removal alone, without the announcements of
@@ -120,6 +154,78 @@
   EXPECT_EQ(test_read_file("/mnt/SD/kept.txt"), "mine");
   // Units are written directly: the shell saw only the trigger.
   EXPECT_EQ(test_shell_log(), "[0] udevadm trigger\n");
+}
+
+TEST_F(Hotplug, UsbDiskOutAndInAsTheBoardPlugsIt) {
+  ASSERT_TRUE(test_write_file("/mnt/OTG/kept.txt", "mine"));
+  start_hotplug();
+  soc_hotplug_interrupt_execute_trigger();
+  drain();
+
+  s_broadcasts.clear();
+  s_bar.clear();
+  ASSERT_EQ(board_medium_set(BOARD_MEDIUM_USB_DISK, false), 0);
+  // The partition's uevent file has gone with the disk before the listener reads the removal, so
+  // the removal has to be recognised without it.
+  EXPECT_NE(access("/mnt/OTG", F_OK), 0);
+  EXPECT_EQ(test_read_file("/sys/block/sda/sda1/uevent"), "");
+  drain();
+  EXPECT_EQ(GetSystemMetrics(SM_ZAR_USBDISK), 0);
+  EXPECT_STREQ(soc_hotplug_device_get_block_path(SOC_HOTPLUG_USB_OTG), "");
+  EXPECT_EQ(changes_of(SM_ZAR_USBDISK), (Broadcasts{{0x8004, SM_ZAR_USBDISK}}));
+  ASSERT_FALSE(s_bar.empty());
+  EXPECT_EQ(s_bar.back(), "update");
+
+  s_broadcasts.clear();
+  ASSERT_EQ(board_medium_set(BOARD_MEDIUM_USB_DISK, true), 0);
+  drain();
+  expect_in(conMedia[1]);
+  EXPECT_EQ(changes_of(SM_ZAR_USBDISK), (Broadcasts{{0x8000, SM_ZAR_USBDISK}}));
+  EXPECT_EQ(test_read_file("/mnt/OTG/kept.txt"), "mine");
+}
+
+TEST_F(Hotplug, EitherMediumPulledLeavesTheOtherIn) {
+  start_hotplug();
+  soc_hotplug_interrupt_execute_trigger();
+  drain();
+  for (int i = 0; i < 2; ++i) {
+    const Medium& pulled = conMedia[i];
+    const Medium& other = conMedia[1 - i];
+    s_broadcasts.clear();
+    ASSERT_EQ(board_medium_set(pulled.id, false), 0) << pulled.folder;
+    drain();
+    EXPECT_EQ(GetSystemMetrics(pulled.metric), 0) << pulled.folder;
+    expect_in(other);
+    ASSERT_EQ(board_medium_set(pulled.id, true), 0) << pulled.folder;
+    drain();
+    for (const Medium& m : conMedia) expect_in(m);
+    EXPECT_EQ(changes_of(pulled.metric), (Broadcasts{{0x8004, pulled.metric}, {0x8000, pulled.metric}}));
+    EXPECT_TRUE(changes_of(other.metric).empty()) << other.folder;
+    // The card is on unit 1 after either round: the disk's removal must not free it.
+    EXPECT_EQ(lun(1), "/dev/mmcblk0p1\n") << pulled.folder;
+  }
+}
+
+TEST_F(Hotplug, UsbDiskChangesWithinOneDrainEndInTheLastState) {
+  start_hotplug();
+  soc_hotplug_interrupt_execute_trigger();
+  drain();
+  s_broadcasts.clear();
+  for (bool present : {false, true}) ASSERT_EQ(board_medium_set(BOARD_MEDIUM_USB_DISK, present), 0);
+  drain();
+  expect_in(conMedia[1]);
+  EXPECT_EQ(changes_of(SM_ZAR_USBDISK), (Broadcasts{{0x8004, SM_ZAR_USBDISK}, {0x8000, SM_ZAR_USBDISK}}));
+
+  // Here the addition in the middle is read when the disk's files are already gone again. Only the
+  // end is checked: what became of that addition matters to nobody.
+  s_broadcasts.clear();
+  for (bool present : {false, true, false}) ASSERT_EQ(board_medium_set(BOARD_MEDIUM_USB_DISK, present), 0);
+  drain();
+  EXPECT_EQ(GetSystemMetrics(SM_ZAR_USBDISK), 0);
+  EXPECT_STREQ(soc_hotplug_device_get_block_path(SOC_HOTPLUG_USB_OTG), "");
+  Broadcasts changes = changes_of(SM_ZAR_USBDISK);
+  ASSERT_FALSE(changes.empty());
+  EXPECT_EQ(changes.back().first, 0x8004u);
 }
 
 // The card is never announced before the first removal, so that one has to cope with a unit that
@@ -137,6 +243,23 @@
     EXPECT_EQ(lun(1), "/dev/mmcblk0p1\n") << cycle;
     EXPECT_EQ(soc_hotplug_device_get_lun_in_use(2), 0) << cycle;
   }
+}
+
+TEST_F(Hotplug, TriggerIsSilentAboutAnAbsentUsbDisk) {
+  // Pulled before the listener starts, so that its removal is not heard either.
+  ASSERT_EQ(board_medium_set(BOARD_MEDIUM_USB_DISK, false), 0);
+  start_hotplug();
+  soc_hotplug_interrupt_execute_trigger();
+  drain();
+  expect_in(conMedia[0]);
+  EXPECT_EQ(GetSystemMetrics(SM_ZAR_USBDISK), 0);
+  EXPECT_STREQ(soc_hotplug_device_get_block_path(SOC_HOTPLUG_USB_OTG), "");
+  EXPECT_TRUE(changes_of(SM_ZAR_USBDISK).empty());
+  // A disk that comes later is announced as usual.
+  ASSERT_EQ(board_medium_set(BOARD_MEDIUM_USB_DISK, true), 0);
+  drain();
+  expect_in(conMedia[1]);
+  EXPECT_EQ(changes_of(SM_ZAR_USBDISK), (Broadcasts{{0x8000, SM_ZAR_USBDISK}}));
 }
 
 TEST_F(Hotplug, ThirdRemovableDeviceFindsNoUnit) {
